On Python 3.11, converting a large JSON array or object lets the cyclic garbage collector run over and over while the result is still being built, although everything made so far is still in use. Such a conversion should finish without automatic collections interrupting it. Afterwards the collector must be enabled or disabled exactly as the program had it. Converting a single scalar should leave the collector alone.

`to_python` creates a `Converter` and returns `converter.convert(node)`, with nothing done about the collector. On Python 3.11 an automatic collection can start inside the allocation of any list or dict, once enough containers have been allocated since the last one. Converting a document is mostly such allocation, and nothing made along the way is garbage, so these collections traverse live objects for no gain. A collection can also run `gc.callbacks` and finalizers of unrelated objects in the middle of a conversion. Python 3.12 moved automatic collection out of allocation and into the bytecode evaluation loop, so the problem is limited to older interpreters.

I want a small scope guard in the anonymous namespace, held by `to_python` while a container is converted. `PyGC_Disable` returns whether the collector was enabled, so the guard can restore that state and does not have to assume it. A destructor suits this better than a call after `convert`, because it also covers a null result and a C++ exception such as `std::bad_alloc`. Placing the guard in `to_python` rather than in the recursive conversion means that the state changes once per call, not once per nested array. I keep the `PyGC_Disable` call under a version check, since from 3.12 on it would switch an interpreter-wide setting without any benefit.

Take an array of 100,000 empty objects on 3.11 with the default young-generation threshold of 700. Today its dicts alone trigger roughly 140 young collections during the conversion. With the guard, none starts until `to_python` is leaving, and the next container allocation after that may trigger one as usual. For the document `42`, `node.kind()` is `JsonKind::JsonInt`, so the function returns through the scalar path and never touches the collector, just as today. That path matters because callers also convert single nodes on demand, not only whole documents.

If the program has already called `gc.disable()`, `PyGC_Disable` returns 0, `was_enabled_` stays false and the collector remains off afterwards. The guard is declared after `converter`, so it is destroyed first, and the collector is back in its earlier state before the converter releases what it owns. The pause should not be observable from other threads on 3.11, because the conversion probably never releases the GIL once collections cannot run Python code. The cost is that unrelated cyclic garbage waits until the conversion ends, which I accept for one bounded call.

A test should convert a large array with the collector enabled and again with it disabled, and check that `gc.isenabled()` gives the same answer before and after each call. On 3.11 it should also register a function in `gc.callbacks` and check that no collection starts during the native conversion itself. That check has to keep parsing and the test's own allocations apart from the conversion. The converted values should compare equal to what they are now, since `convert` receives the same node in both paths.

@@ -13,6 +13,32 @@
 namespace tarnwick::json {
 
 namespace {
+
+// Holds off automatic garbage collection for its lifetime, then leaves the
+// collector enabled or disabled as it found it. Before 3.12 the allocation of
+// a container may start a collection, which finds nothing to free among the
+// objects of an unfinished conversion. Later interpreters collect only from
+// the evaluation loop, so there the pause does nothing.
+class CollectorPause {
+ public:
+  CollectorPause() noexcept {
+#if PY_VERSION_HEX < 0x030C0000
+    was_enabled_ = PyGC_Disable() != 0;
+#endif
+  }
+  CollectorPause(const CollectorPause&) = delete;
+  CollectorPause& operator=(const CollectorPause&) = delete;
+  ~CollectorPause() {
+    if (was_enabled_) PyGC_Enable();
+  }
+
+ private:
+  bool was_enabled_ = false;
+};
+
+bool is_container(const JsonValue& node) noexcept {
+  return node.kind() == JsonKind::JsonArray || node.kind() == JsonKind::JsonObject;
+}
 
 class Converter {
  public:
@@ -69,6 +95,9 @@
 
 PyObject* to_python(const JsonValue& node) {
   Converter converter;
+  // A scalar allocates no container, so it cannot start a collection.
+  if (!is_container(node)) return converter.convert(node);
+  const CollectorPause pause;
   return converter.convert(node);
 }
 
